When a network line of a long read drops and is being reconnected, a stop (Ctrl-C, SIGTERM) that arrives during a connection attempt has no effect until the attempt ends, which can take seconds for a gateway that does not answer. The attempt should be given up at once.

The pause before the next attempt also counts the time the failed attempt took, so a slow failure can leave hardly any pause. The pause should start when the attempt fails. While an attempt runs, the progress line should say so instead of keeping the old countdown. Serial ports keep their present messages.

The job here is to let a long read outlive its port, and two promises go with it: a stop ends a wait at once, and a network box that is down is not hammered. Both fail in the same place, the attempt to reopen the line in `lookForDevice()`. The attempt is a call to `line->open()`, which returns only with a result, and the schedule of the next attempt is fixed before that call is made.

The stop comes first. `line->open()` keeps the event loop running, so the stop is recorded when it arrives, but nothing in this function reacts to it. For a serial port that hardly matters, because opening a local device is probably quick. For a gateway that silently drops packets, the attempt lasts for the whole connection time-out, which `LineSettings` sets to 3000 ms by default and which the settings built here leave alone. A user who presses Ctrl-C just after such an attempt starts waits about three seconds.

`ModbusLine` already offers `startOpen()`, which delivers the result later from the event loop, and `StopRequest` already has a `wait()` that a stop or `endWait()` cuts short. Together they are enough. I start the opening, wait on the stop request, and have the callback call `endWait()` when the result is in. The wait then ends on whichever comes first, the result or the stop.

I put this in a file-local function, `openUnlessStopped()`, which returns an `OpenAttempt`: whether the attempt ended, and the failure if there was one. The function loops because a single `wait()` may run out before the result comes. `ReturningLine::kLookMs` is a convenient slice for each wait, and its length does not affect how soon the result or a stop is noticed.

Lifetime needs care. After a stop the function returns while the opening may still be under way, so a callback that wrote to a local variable could write to a stack frame that no longer exists. The callback therefore shares ownership of the result through a `shared_ptr`. The stop request belongs to the command's context and must outlive the line anyway, so a reference to it is safe. The caller closes the abandoned line before its `unique_ptr` destroys it, and the function has already returned a copy of the result by then.

If the result and the stop arrive almost together, the result wins: `ended` is true, and the line is either taken over or reported as a failure, just as it is without a stop. If only the stop came, `lookForDevice()` returns false and prints no refusal, since the far end refused nothing. The schedule stays as it was too, because an abandoned attempt says nothing about the gateway.

That return leads to a second wait. The code that looks for the device probably goes on to `pause()` when the device is not back, and `pause()` hands its time straight to `m_context.stop.wait(ms)`. The header says that this wait ends when a stop comes, but it does not say what happens when the stop came before the wait began. I don't want to depend on that, so `pause()` returns immediately when a stop is already requested. One check there serves all of its callers, which is why I prefer it to a check after each look.

The second fault is the spacing of attempts. The present code doubles `m_reconnectPauseMs` and sets `m_nextAttemptMs` before it opens the line, so the attempt uses up its own pause. Take a line that drops at 0 with a first pause of 1000 ms. The attempt starts at 1000, the pause becomes 2000, and the next attempt is due at 3000. If the connection takes 3000 ms to fail, it fails at 4000, when the next attempt is already overdue, and the following look starts it with no further pause.

With the schedule set after the failure, the same attempt fails at 4000, the pause becomes 2000, and the next attempt is due at 6000. If that one also takes 3000 ms, it fails at 9000, and the next is due at 13000. A connection refused at once hardly notices the change: an attempt at 1000 that fails at 1001 puts the next at 3001 instead of 3000. The doubling and the `kLongestReconnectMs` limit stay, and the message that promises attempts at most every so many seconds remains true, since attempts can only get further apart.

I considered cutting the attempt short when the next round is due, so that rounds would keep their times. With rounds a second apart, though, a gateway that needs a little over a second to accept a connection would never be reached again. Shortening the connection time-out has the same drawback. An attempt may therefore still run to its own end, and only a stop interrupts it.

The third fault is small but confusing on a terminal. At 500 ms into the first pause the progress line reads "connecting to ... again in 1 s", and this text then stays for the whole attempt because nothing replaces it. A progress line just before the attempt now says that the connection is being made and how many seconds the line has been away. Serial ports don't get it: their opening is too short to be worth showing, and their waiting text already fits.

The waiting text exists twice with the same choice between by-id name and path, and `goneAway()` makes that choice a third time with an extra case for a network line. Since I am reworking these branches anyway, I move the choice into `soughtName()` and the message into `showWaiting()`. For a device without a by-id name at `/dev/ttyUSB0`, away for 12500 ms, the line still reads "waiting for /dev/ttyUSB0 to come back (12 s)".

For `soughtName()` to be right in `goneAway()`, a network line must never have a by-id name. `open()` asks for one whenever the port's name differs from its device, and that includes a COMn that stands for a network address. The lookup should find nothing for an address, but the old network case didn't depend on that. I make `open()` skip the lookup for network lines, so that `m_identity.path`, the address itself, is what the message names.

The tests can use the replaceable line maker to supply a byte line whose opening never finishes. A stop during that attempt should end the wait promptly, without a refusal on stderr. A second fake line that fails after a delay longer than the pause should show that the next attempt starts no sooner than the doubled pause after the failure. A third that opens normally should still produce the message that the port is back, and a serial device that is missing should still be waited for without an error line.

@@ -7,10 +7,54 @@
 #include "line/line_address.h"
 #include "line/serial_device.h"
 
+#include <memory>
+#include <optional>
+
 using namespace cli;
 using namespace commands;
 
 namespace exchange {
+
+namespace {
+
+// What is looked for while the port is away, for people: the adapter's by-id name when it is
+// tracked by one, else the path or network address.
+QString soughtName(const ports::PortIdentity &identity)
+{
+    return identity.byId.isEmpty() ? identity.path : identity.byId;
+}
+
+void showWaiting(output::Console &console, const ports::PortIdentity &identity, qint64 awayMs)
+{
+    console.progress(QStringLiteral("waiting for %1 to come back (%2 s)")
+                         .arg(soughtName(identity))
+                         .arg(awayMs / 1000));
+}
+
+// What came of opening a line again.
+struct OpenAttempt
+{
+    bool ended = false;             // false: a stop came before the line opened or failed
+    std::optional<QString> failure; // once ended: why it did not open; nothing when it did
+};
+
+// Opens line, the event loop running, but gives up as soon as a stop comes: a gateway that
+// does not answer would otherwise hold the stop up for the whole connection time-out.
+OpenAttempt openUnlessStopped(ModbusLine &line, StopRequest &stop)
+{
+    // Shared with the callback, which may outlive this call when a stop ends it.
+    const auto attempt = std::make_shared<OpenAttempt>();
+    line.startOpen([attempt, &stop](const std::optional<QString> &failure) {
+        attempt->ended = true;
+        attempt->failure = failure;
+        stop.endWait();
+    });
+    while (!attempt->ended && !stop.requested())
+        stop.wait(ReturningLine::kLookMs);
+    return *attempt;
+}
+
+} // namespace
 
 ReturningLine::ReturningLine(CommandContext &context, bool returning)
     : m_context(context)
@@ -33,7 +77,8 @@
         return false;
     // A COMn is tracked by its adapter's by-id name; a path the user gave is kept as it is.
     m_identity.path = m_port.device;
-    if (m_port.name != m_port.device)
+    // A COMn that stands for a network address has no adapter to track.
+    if (!m_network && m_port.name != m_port.device)
         m_identity.byId = ports::byIdPathOf(m_port.device);
     if (m_returning)
         connect(m_line.get(), &ModbusLine::portFailed, this, &ReturningLine::goneAway);
@@ -58,55 +103,57 @@
     m_nextAttemptMs = kFirstReconnectMs;
     m_reconnectPauseMs = kFirstReconnectMs;
     m_line->close();
-    const QString waitedFor = m_network                   ? m_port.device
-                              : m_identity.byId.isEmpty() ? m_identity.path
-                                                          : m_identity.byId;
     QString why = reason.isEmpty() ? QStringLiteral("closed") : reason;
     if (why.endsWith(QLatin1Char('.')))
         why.chop(1); // Qt's "Read error."
     m_context.console.error(QStringLiteral("%1: the port failed (%2); waiting for %3 to come back")
-                                .arg(place(), why, waitedFor));
+                                .arg(place(), why, soughtName(m_identity)));
     emit wentAway();
 }
 
 bool ReturningLine::lookForDevice()
 {
-    if (m_network) {
-        if (m_awayFor.elapsed() < m_nextAttemptMs) {
-            m_context.console.progress(
-                QStringLiteral("connecting to %1 again in %2 s")
-                    .arg(m_port.device)
-                    .arg((m_nextAttemptMs - m_awayFor.elapsed() + 999) / 1000));
-            return false;
-        }
-        m_reconnectPauseMs = qMin(2 * m_reconnectPauseMs, kLongestReconnectMs);
-        m_nextAttemptMs = m_awayFor.elapsed() + m_reconnectPauseMs;
+    const qint64 awayMs = m_awayFor.elapsed();
+    if (m_network && awayMs < m_nextAttemptMs) {
+        m_context.console.progress(QStringLiteral("connecting to %1 again in %2 s")
+                                       .arg(m_port.device)
+                                       .arg((m_nextAttemptMs - awayMs + 999) / 1000));
+        return false;
     }
     const auto where
         = m_network ? std::optional<QString>(m_port.device) : ports::whereNow(m_identity);
-    const qint64 awaySeconds = m_awayFor.elapsed() / 1000;
     if (!where) {
-        m_context.console.progress(
-            QStringLiteral("waiting for %1 to come back (%2 s)")
-                .arg(m_identity.byId.isEmpty() ? m_identity.path : m_identity.byId)
-                .arg(awaySeconds));
-        return false;
-    }
+        showWaiting(m_context.console, m_identity, awayMs);
+        return false;
+    }
+    // A connection may take seconds to come about or fail: the countdown must not stand there.
+    if (m_network)
+        m_context.console.progress(QStringLiteral("connecting to %1 (away for %2 s)")
+                                       .arg(m_port.device)
+                                       .arg(awayMs / 1000));
     // A new line, opened from scratch: the device may now be a different node.
     auto line = std::make_unique<ModbusLine>(LineSettings{*where, m_context.baud,
                                                           m_context.invocation.timeoutMs,
                                                           m_context.invocation.retries},
                                              m_context.trace);
-    if (const auto why = line->open()) {
+    const OpenAttempt attempt = openUnlessStopped(*line, m_context.stop);
+    if (!attempt.ended) {
+        line->close();
+        return false;
+    }
+    if (const auto why = attempt.failure) {
+        // The pause starts when the attempt has failed: counted from its start, a connection
+        // that times out would use up the pause that is to follow it.
+        if (m_network) {
+            m_reconnectPauseMs = qMin(2 * m_reconnectPauseMs, kLongestReconnectMs);
+            m_nextAttemptMs = m_awayFor.elapsed() + m_reconnectPauseMs;
+        }
         // A device that is not there after all (a port the system still lists, as Wine does
         // for a COM port whose terminal has gone) has not come back.
         const QString missing
             = line::serialOpenFailureText({line::SerialOpenFailure::Kind::Missing, {}});
         if (!m_network && *why == missing) {
-            m_context.console.progress(
-                QStringLiteral("waiting for %1 to come back (%2 s)")
-                    .arg(m_identity.byId.isEmpty() ? m_identity.path : m_identity.byId)
-                    .arg(awaySeconds));
+            showWaiting(m_context.console, m_identity, awayMs);
             return false;
         }
         // Just after it is plugged in, a device may be refused for a moment (udev has not yet
@@ -137,6 +184,9 @@
 
 void ReturningLine::pause(int ms)
 {
+    // A stop that came while the device was looked for leaves nothing to wait for.
+    if (m_context.stop.requested())
+        return;
     // A port that fails during a pause is looked for from then on, not from the next round.
     const QMetaObject::Connection failing
         = connect(this, &ReturningLine::wentAway, &m_context.stop, &StopRequest::endWait);
